The floating-point environment tests only use a scene whose map has three receivers, which is probably too few for X_CONTOUR_SPL to spread over several threads. Nothing here would catch a worker thread that computes under the caller's rounding mode, flush-to-zero setting or exception traps. Please cover a map big enough to be worth several threads in the rounding, status flag, flush-to-zero and trapping tests. The levels must match a single-threaded map computed in the normal environment bit for bit, and the caller's settings must come back unchanged. A threaded map computed after the rounding mode is back to nearest must match too.

The library promises that every operation runs with rounding to nearest and all floating-point exceptions masked, whatever the caller has set, and that the caller's environment is restored on return. The tests check this by running Scene() in a hostile environment and comparing the output with a reference. The map inside Scene() has six coordinates, which makes three receivers, and it asks for two bands. X_CONTOUR_SPL uses fewer threads when a map is too small to gain from them, so these six levels are probably all computed on the calling thread.

That matters because the floating-point environment belongs to a thread. The rounding mode, the flush-to-zero bits and the trap mask that the operation sets on the calling thread say nothing by themselves about its workers. A worker takes its environment from the thread that creates it, at the moment of creation. If workers started before the library switched environments, they would round upward for a caller in FE_UPWARD, or trap for a caller that enabled FE_DIVBYZERO. I have no reason to think the library does this today, but none of these tests would notice if it started to.

I therefore want a second workload, LargeMap, which takes the thread limit as an argument. It stores four curved boxes in register 1 and computes a map over 1024 receivers, two bands and four frequencies per band. Each face of 1.3 gives a little over a hundred points at a spacing of 0.0125, so the map sums roughly three and a half million terms. That is probably well past the size where threads pay off, although the library's actual threshold still has to be checked. ZELK_SET_THREADS sets an upper limit and not a fixed count, so the test can only make several threads worthwhile; it cannot prove that they ran.

I could simply enlarge the map in Scene() and leave the tests as they are. I prefer a separate function for two reasons. A failure then shows whether the small scene or the threaded map is wrong. The reference can also be computed with LargeMap(1) while the hostile runs use LargeMap(4). The library documents that running with fewer threads gives the same result, so comparing across thread counts is fair, and it ties the workers' arithmetic directly to what the calling thread computes alone.

The receiver coordinates need care, because LargeMap builds them while the test's hostile environment is in force. A grid step such as 0.1f would round differently under FE_UPWARD and FE_DOWNWARD, so the library would receive different inputs and the comparison would fail for the wrong reason. It would also raise FE_INEXACT and spoil the flag test. With steps of 0.25f and 0.5f every product and sum is exact. Receiver 70, for example, has column 6 and row 1, so it lies at (6.5, 0.5) in every rounding mode and raises no flag.

Take FE_UPWARD as an example. Today the loop compares only the output of Scene(), whose map contributes six levels. With the change it also compares 2048 levels from LargeMap(4) with the LargeMap(1) reference, and it checks std::fegetround() again after the threaded call. If a worker rounded upward, a level would most likely differ in its last bits. SameBits catches that because it compares the bytes, and it compares the sizes first so that std::memcmp never reads past a shorter vector.

The rounding test also needs the reverse order. If workers outlive a call, one that was created while the caller rounded upward could carry that mode into a later call. So once the mode is back to FE_TONEAREST, I run LargeMap(4) again and expect the same reference. This costs one more map per mode, which I accept because it is the only check here that looks at a call made after a hostile one.

The other tests follow the same pattern. The flag test runs the threaded map once with no flags set and once with only FE_INEXACT set, and expects the same flags afterwards. The flush-to-zero test checks _mm_getcsr() after the threaded map as well. Its level comparison is weaker than the one for rounding, because these levels probably involve few denormal values or none, so the restored control register is the main point there. In the trapping test a badly set up worker would end the process with a signal, and fegetexcept() is read after both workloads, so it covers both.

LargeMap must not leave its thread limit behind for other tests in the same executable. It starts with ResetLibrary(), which restores the default thread setting, then sets its own limit, and puts the default of 0 back before it returns. The array stays in register 1, which does no harm to Scene() or LargeMap, because resetting the library empties its state. The tests get slower by thirteen large maps in total, which should remain modest at this size.

@@ -27,6 +27,7 @@
   StoreArray(2, {BoxSpec{}}, 0.0);  // speed 0: spacing 0, every count divides by zero
   StoreArray(1, {BoxSpec{.faceLength = 1.3, .arcAngle = 7.0}, BoxSpec{.faceLength = 0.9, .angleTerm2 = 9.0}},
                  testing::kFeetSpeed, 0.0, 10.0);
+  // Three receivers only: LargeMap below is the map for several threads.
   std::vector<double> out = SplMap({0.0f, 10.0f, 25.0f, 3.0f, 7.5f, -2.25f}, {0.0, 315.0, 1250.0, 5000.0}, 2, 2);
   const int32_t reg = 1, nEq = 3, smooth = 3;
   const double speed = testing::kFeetSpeed;
@@ -38,13 +39,44 @@
   return out;
 }
 
+// A map with enough receivers to be worth several threads, computed by at most `threads` of them.
+// The receivers are laid out under the environment of the test, so every coordinate is exact in
+// float: none depends on the rounding mode and none raises a flag.
+std::vector<double> LargeMap(int32_t threads) {
+  ResetLibrary();
+  ZELK_SET_THREADS(&threads);
+  const std::vector<BoxSpec> boxes(4, BoxSpec{.faceLength = 1.3, .arcAngle = 7.0});
+  StoreArray(1, boxes, testing::kFeetSpeed, 0.0, 10.0);
+  std::vector<float> recvXY;
+  for (int i = 0; i < 1024; ++i) {
+    recvXY.push_back(5.0f + 0.25f * static_cast<float>(i % 64));
+    recvXY.push_back(0.5f * static_cast<float>(i / 64));
+  }
+  std::vector<double> map =
+      SplMap(recvXY, {100.0, 500.0, 200.0, 1000.0, 315.0, 2000.0, 400.0, 4000.0}, 2, 4);
+  const int32_t defaultThreads = 0;
+  ZELK_SET_THREADS(&defaultThreads);
+  return map;
+}
+
+// Equal to the last bit: a difference in rounding shows nowhere else.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 TEST(FpEnvironment, CallerRoundingModeNeitherLeaksInNorIsLost) {
   const std::vector<double> reference = Scene();
+  const std::vector<double> mapReference = LargeMap(1);
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     const std::vector<double> result = Scene();
     EXPECT_EQ(std::fegetround(), mode);
+    const std::vector<double> map = LargeMap(4);
+    EXPECT_EQ(std::fegetround(), mode);
     std::fesetround(FE_TONEAREST);
+    EXPECT_TRUE(SameBits(map, mapReference)) << mode;
+    // Nor may a worker thread carry the mode over into a later call.
+    EXPECT_TRUE(SameBits(LargeMap(4), mapReference)) << "after " << mode;
     ASSERT_EQ(result.size(), reference.size());
     EXPECT_EQ(std::memcmp(result.data(), reference.data(), result.size() * sizeof(double)), 0) << mode;
   }
@@ -54,8 +86,12 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   Scene();
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);  // the divisions by zero inside stay inside
+  LargeMap(4);
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
   std::feraiseexcept(FE_INEXACT);
   Scene();
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+  LargeMap(4);
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -63,11 +99,15 @@
 #if defined(__i386__) || defined(__x86_64__)
 TEST(FpEnvironment, FlushToZeroHostGetsTheSameResults) {
   const std::vector<double> reference = Scene();
+  const std::vector<double> mapReference = LargeMap(1);
   const unsigned int saved = _mm_getcsr();
   _mm_setcsr(saved | 0x8040);  // flush-to-zero and denormals-are-zero, as fast-math hosts set
   const std::vector<double> result = Scene();
   EXPECT_EQ(_mm_getcsr(), saved | 0x8040);
+  const std::vector<double> map = LargeMap(4);
+  EXPECT_EQ(_mm_getcsr(), saved | 0x8040);
   _mm_setcsr(saved);
+  EXPECT_TRUE(SameBits(map, mapReference));
   EXPECT_EQ(std::memcmp(result.data(), reference.data(), result.size() * sizeof(double)), 0);
 }
 #endif
@@ -75,10 +115,13 @@
 #if defined(__GLIBC__)
 TEST(FpEnvironment, HostThatTrapsDivisionByZeroDoesNotCrash) {
   const std::vector<double> reference = Scene();
+  const std::vector<double> mapReference = LargeMap(1);
   ASSERT_NE(feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), -1);
   const std::vector<double> result = Scene();
+  const std::vector<double> map = LargeMap(4);  // a trap in a worker thread would end the process
   const int trapped = fegetexcept();
   fedisableexcept(FE_ALL_EXCEPT);
+  EXPECT_TRUE(SameBits(map, mapReference));
   EXPECT_EQ(trapped, FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
   EXPECT_EQ(std::memcmp(result.data(), reference.data(), result.size() * sizeof(double)), 0);
 }
